A file pattern can describe only one kind of name today: `listedFiles` compares each name with the whole pattern text, so `*.hst;*.trn` finds neither kind. Let one pattern hold several masks separated by `;`, and let masks after a `|` leave files out, as in `*.hst|old*`. With only exclusions, all other files are listed. Blanks around a mask and empty masks don't count in such a pattern, and a mask in double quotes may contain `;` or `|`. This does change what an unquoted `;` or `|` means. Patterns without either character must work as before.

`listedFiles` folds the whole pattern with `foldedKey` and gives the result to `matches` once for each file name. In `matches` only `*` and `?` are special, and any other character has to equal the character of the name at that place. A semicolon in the pattern is therefore an ordinary character that the name itself must contain. Nothing in these lines lets a caller ask for two kinds of file, or for one kind with some names left out.

Take a folder with `A.hst`, `b.trn` and `old.hst`, and the pattern `*.hst;*.trn`. Under the present lines, `a.hst` is compared with the complete text `*.hst;*.trn`. The `*` can absorb any run, but after it the name must contain `.hst;`, which none of the three names does, so the list is empty. That is an unhelpful answer to a reasonable pattern, because it looks the same as a folder without trend files.

I want `;` to separate masks and `|` to start the masks that exclude. The semicolon is the customary separator for file masks on Windows. The bar suits the second role because Windows doesn't allow it in a file name, so giving it a meaning costs little there. With these two characters the selection still fits in the one string that `listedFiles` already takes, and its signature stays the same.

The alternative is for a caller to call `listedFiles` once per mask and join the results. That folds each name again for each mask, lists a name twice when two masks match it, and needs another sort after the join. Exclusions would need a further step. Deciding once per name, before the name goes into `keyed`, avoids all of this: a name is either taken or not, so it appears once however many masks match it, and `inKeyOrder` still receives one collection to order.

`matches` itself is sound for a single mask, so its algorithm can stay as it is. Its parameter is called `pattern`, though, and that word now means the whole text with possibly several masks in it. I rename the parameter to `mask` and adjust the comment, so that the two levels can't be confused. The comparisons and the handling of `*` remain exactly the same.

On top of it I put a small `Selection` struct with two vectors, `wanted` and `unwanted`. Its `takes` function returns true when at least one wanted mask matches the name and no unwanted mask does. For the example folder, `*.hst;*.trn` gives the wanted masks `*.hst` and `*.trn`, and all three files are listed. With `*.hst;*.trn|old*` the unwanted mask `old*` drops `old.hst`, and `A.hst` and `b.trn` remain.

The pattern is split after folding, so the text is folded once and every mask is ready to compare with a folded name. Splitting at single bytes is safe if no byte inside a longer character can equal `;`, `|` or a double quote. UTF-8 gives that guarantee for valid text, and an invalid byte is itself 0x80 or above, so it can't be mistaken for a separator either. Case folding probably never turns another character into one of these three, since none of them is a letter.

The masks are `std::string_view` objects that point into the folded string. That string must outlive the selection, and it does, because `folded` is a local of `listedFiles` declared just before `selection`. I prefer this to a struct that owns both the string and the views: moving a short `std::string` can move its characters too, and the views would then dangle. The comments state the dependency, since a later rearrangement could break it without a compile error.

Compatibility matters most for patterns without a separator. The command line passes `TrendFilePattern`, which is `*.hst`, and the folder browser passes its own `m_pattern`. When the text contains neither `;` nor `|`, `selectionFrom` stores it untouched as the one wanted mask, and the result equals that of the direct call to `matches`. This early return also means that blanks and quotes in such a pattern remain ordinary characters: a pattern that starts with a blank still finds a name that starts with a blank, and an empty pattern still behaves as it does now.

One existing meaning does change. The pattern `a;b.hst` finds a file of exactly that name today, and under the new lines it asks for the two names `a` and `b.hst`. A semicolon is legal in a Windows file name, so there has to be a way to write it. I use double quotes for this, which can't occur in a Windows file name: `"a;b.hst"` is one mask, `maskFrom` strips the outer quotes, and the file is found again. Since `*` and `?` inside the quotes keep their meaning, the quotes protect only separators and blanks.

Inside a list, blanks around a mask should not count, because people naturally type `*.hst; *.trn`. An empty mask, such as the one after a trailing semicolon, is skipped. If the pattern has only exclusions, as in `|old*`, the sensible reading is everything except those files, so `selectionFrom` supplies `*` as the wanted mask. A pattern made only of separators names no mask at all, and it lists nothing. A second `|` simply continues the exclusions, and an unclosed quote runs to the end of the text and stays part of its mask.

Trimming blanks already exists in `convertToInt16`, written out with `find_first_not_of` and `find_last_not_of`. I move that into `withoutBlanks` and use it in both places, so that blank means space or tab in masks as it does in numbers. For text that is all blanks the helper returns an empty view, and `convertToInt16` still returns `std::nullopt`. For ` 12 ` the view is `12` before and after, so number reading keeps its results.

The cost grows only with the number of masks. Each name is still folded once, and `takes` stops looking at wanted masks at the first one that matches. For the plain `*.hst` pattern there is one call to `matches` per name, as today, plus a check of an empty vector. I see no reason to add a special path for simple masks.

The tests should cover two masks in one pattern, with a name that both masks match listed once and the combined result in list order. They should also pin an exclusion, a pattern with only exclusions, blanks and empty masks in a list, and letter case in a later mask. Finally, a quoted `"a;b.hst"` should find that file while the unquoted text finds `a` and `b.hst`, and a pattern with a leading blank but no separator should keep its blank. The comment at the declaration of `listedFiles` explains `*` and `?`, which remains true of each mask, but it deserves a sentence about the separators in a follow-up.

@@ -47,6 +47,13 @@
     return key;
 }
 
+// `text` without the spaces and tabs around it; empty when it holds no more.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // Bytes of the key's character that starts with `lead`: a UTF-8 sequence, or
 // 0xFF and the invalid byte it marks.
 std::size_t characterLength(char lead) {
@@ -54,20 +61,20 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 2;
 }
 
-// Whether the key `name` matches the key `pattern`. A mismatch after a "*"
-// takes that "*" one character further, as one more try.
-bool matches(std::string_view name, std::string_view pattern) {
+// Whether the key `name` matches `mask`, one mask of a pattern's key. A
+// mismatch after a "*" takes that "*" one character further, as one more try.
+bool matches(std::string_view name, std::string_view mask) {
     std::size_t n = 0, p = 0, star = std::string_view::npos, starAt = 0;
     while (n < name.size()) {
         const std::size_t nLength = characterLength(name[n]);
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < mask.size() && mask[p] == '*') {
             star = ++p;
             starAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' ||
-                    name.substr(n, nLength) == pattern.substr(p, characterLength(pattern[p])))) {
+        } else if (p < mask.size() &&
+                   (mask[p] == '?' ||
+                    name.substr(n, nLength) == mask.substr(p, characterLength(mask[p])))) {
             n += nLength;
-            p += characterLength(pattern[p]);
+            p += characterLength(mask[p]);
         } else if (star != std::string_view::npos) {
             p = star;
             n = starAt += characterLength(name[starAt]);
@@ -75,8 +82,65 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    while (p < mask.size() && mask[p] == '*') ++p;
+    return p == mask.size();
+}
+
+// What a pattern asks for: the names that one of the `wanted` masks matches
+// and none of the `unwanted` ones. The masks are views into the pattern's
+// key, which must outlive them.
+struct Selection {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    bool takes(std::string_view name) const {
+        const auto matchesName = [name](std::string_view mask) { return matches(name, mask); };
+        return std::any_of(wanted.begin(), wanted.end(), matchesName) &&
+               std::none_of(unwanted.begin(), unwanted.end(), matchesName);
+    }
+};
+
+// Where the mask that starts at `from` ends: at the next ";" or "|" outside
+// double quotes, or else at the end of `pattern`.
+std::size_t maskEnd(std::string_view pattern, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (pattern[i] == ';' || pattern[i] == '|'))
+            return i;
+    }
+    return pattern.size();
+}
+
+// The mask that `text`, one part of a list, stands for: without the blanks
+// around it, then without the double quotes around it.
+std::string_view maskFrom(std::string_view text) {
+    const std::string_view mask = withoutBlanks(text);
+    const bool quoted = mask.size() >= 2 && mask.front() == '"' && mask.back() == '"';
+    return quoted ? mask.substr(1, mask.size() - 2) : mask;
+}
+
+// The selection that the key `pattern` describes: masks separated by ";",
+// those after a "|" for names to leave out. Empty masks are skipped, and
+// exclusions alone leave out of all names. Without ";" and "|" the pattern is
+// one mask just as it stands, blanks and quotes included.
+Selection selectionFrom(std::string_view pattern) {
+    Selection selection;
+    if (pattern.find_first_of(";|") == std::string_view::npos) {
+        selection.wanted.push_back(pattern);
+        return selection;
+    }
+    std::vector<std::string_view>* masks = &selection.wanted;
+    for (std::size_t from = 0; from <= pattern.size();) {
+        const std::size_t end = maskEnd(pattern, from);
+        const std::string_view mask = maskFrom(pattern.substr(from, end - from));
+        if (!mask.empty()) masks->push_back(mask);
+        if (end < pattern.size() && pattern[end] == '|') masks = &selection.unwanted;
+        from = end + 1;
+    }
+    if (selection.wanted.empty() && !selection.unwanted.empty()) selection.wanted.push_back("*");
+    return selection;
 }
 
 bool allDigits(std::string_view text) {
@@ -132,19 +196,19 @@
 
 std::vector<std::string> listedFiles(std::vector<std::string> files, const std::string& pattern) {
     const std::string folded = foldedKey(pattern);
+    const Selection selection = selectionFrom(folded);  // views into `folded`
     Keyed keyed;
     keyed.reserve(files.size());
     for (std::string& name : files) {
         std::string key = foldedKey(name);
-        if (matches(key, folded)) keyed.emplace_back(std::move(key), std::move(name));
+        if (selection.takes(key)) keyed.emplace_back(std::move(key), std::move(name));
     }
     return inKeyOrder(std::move(keyed));
 }
 
 std::optional<std::int16_t> convertToInt16(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    std::string_view number(text.data() + first, text.find_last_not_of(" \t") + 1 - first);
+    std::string_view number = withoutBlanks(text);
+    if (number.empty()) return std::nullopt;
     const bool negative = number.front() == '-';
     if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
     const auto dot = number.find('.');
